The register option tests follow most screen-wide choices in one direction only. A No to the residual value or remaining-life rounding question is untested, as are changing a stored method back and returning the books-depreciation choice to its first position. The old chart's refusal is checked with an addition but not with an opening entry alone. Nothing checks that the carry-forward question stays away when the offer is switched off or the year already has an entry. Please cover these cases, so that a regression cannot silently overwrite a client's stored choices or entries.

The register screen asks before it changes certain options, and those answers decide what is stored for a client and year. The method test ends by checking that `NewFAMI` has no row after a No. The tests for the residual value basis and the rounding of remaining life cover only a Yes. If either handler ignored the answer, the suite would probably stay green, because a Yes and an ignored answer give the same result.

I first cover a No to those two questions. With two No answers queued, `optResValOf_Click("CA")` and `cboRndRemLife_Click(1)` should both return false, and `boxes()` should hold exactly the two questions in the order in which they were asked. The basis stays at "COST" and `NewFAMI` stays empty. I keep both in one case because they differ only in the caption, and the order of the boxes already ties each answer to its question.

An option that is right in memory can still be wrong in the table, so the same case opens a second screen. It should show "COST" and a `ListIndex` of 0 for the rounding. I leave out the list position on the first screen after the No. Whether the combo snaps back there is a separate question that would have to be checked in the screen's own code, and the stored result matters more.

The second gap is the way back. The default method is "WDV", and a client who has changed to "SLM" may want to return. That path starts from a row that already exists, whereas a declined first change starts from an empty table. A handler that inserts correctly but fails to replace the row would pass a test that only declines the first change.

I therefore use one sequence with three answers: Yes to "SLM", No to "WDV", then Yes to "WDV". After the No, `MiscInf` should read "SLM|N|N|Y|0|0|COST|0|W|N|0", which shows that the refusal leaves a stored row alone. After the last Yes it should read "WDV|N|N|Y|0|0|COST|0|W|N|0", and there should still be a single row for C001 and 2016. Comparing the whole text also catches a change that disturbs a neighbouring field.

The three questions in that sequence have the same text, so I keep it in one local string and expect it three times. The count matters here: if the return to the default skipped its question, the number of boxes would be wrong, and a queued answer would be left over. `ScriptedUi` fails a test in both situations, when a question has no answer and when an answer is never used.

The books-depreciation choice goes through the base services under "BADEP", not through `NewFAMI`. The present test clicks position 1, reads back "Y", and sees position 1 on a reopened screen. It stops there, so a handler that always stored "Y" would pass. Clicking position 0 on the reopened screen and opening a third one closes that hole, since the last screen should then show position 0.

For the stored value after that second click, I assert that it is not "Y", and I do not name a text for it. It is probably "N", but the lines around the present check establish only what position 1 stores. An inequality together with the reopened list position describes the behaviour the person sees without fixing a storage detail on a guess.

The old chart has to be refused once asset-wise entries exist, because choosing it clears the client's register for that year. The refusal test that sits before the company case counts a row in `NewFATRa2016`, so it starts from an addition. Opening entries live in the other table, `NewFATRo2016`, and losing them is just as costly. A check that looked only at additions would go unnoticed today.

The matching case stores one opening entry for `kPlant` and clicks the old chart. I expect the same "Can't Proceed !" message and `OldChart()` to stay false. The marker row also lives in `NewFATRo2016`, with `IdFAGM` set to -1, so a total count alone could be misleading: an entry replaced by the marker would still count as one row. For that reason I count the rows with `IdFAGM=-1` as well and expect 0.

The last gap is the carry-forward offer. The declined case builds a 2015 register with a lathe and queues a No, so it starts from a question that does appear. Two situations call for no question at all. The screen has `OfferCarryForward`, which the command line relies on to load an empty year without being asked, and a year that already holds entries has nothing to gain from the offer.

For the switched-off offer I construct the screen directly, because `open_screen` loads it at once and the flag has to be set before `Form_Load`. With the 2015 lathe in place, the load should return true, show no boxes and leave the 2016 opening table and grid empty. For the other situation I store a "PRESS" in 2016 next to the 2015 lathe and expect no boxes, one opening entry named "PRESS" and one data row. I use an opening entry there, since it is the table the carry-forward would write to. I do not call `CarryForward()` itself, because whether it asks its own question would still have to be checked.

Three cases now need the same previous-year lathe, so repeating the seven setup lines would be poor value. I move them into a protected helper on `RegisterOptionsTest`, with the same group 5, "LATHE" and cost of 1000 as the declined case has today. The shared fixture is the wrong home for it, because the need arises here. The comment that says the class adds nothing to `RegisterTest` becomes false, so it has to be reworded, while its remark about the backend instantiation still holds.

All of this is test code, and the screen's behaviour stays as it is. The declined carry-forward case keeps its No answer and works from the same stored data through the helper. The new cases use `TEST_P` on the same class, so they run on each backend like their neighbours. That is useful for the rewritten options row in particular, where replacing a stored row depends on the database.

@@ -10,9 +10,21 @@
 using S = reg::frmNewFATR;
 using Texts = std::vector<std::string>;
 
-// Adds nothing to RegisterTest. Its own name lets the backend instantiation at the end of this
-// file name these tests.
-class RegisterOptionsTest : public RegisterTest {};
+// Adds to RegisterTest the previous year's register that the carry-forward tests start from. Its
+// own name lets the backend instantiation at the end of this file name these tests.
+class RegisterOptionsTest : public RegisterTest {
+protected:
+    // The register tables of F.Y. 2014-15 with one opening entry of the client, a lathe.
+    void insert_previous_year_lathe() {
+        store::create_register_tables(db(), 2015);
+        store::RegisterStore prev(db(), "C001", 2015);
+        store::OpeningRow o;
+        o.IdFAGM = 5;
+        o.Part = "LATHE";
+        o.CostWdv = 1000;
+        prev.insert_opening(o);
+    }
+};
 
 // The No answer is queued before the click, so it falls on the confirmation question. The option
 // keeps its default WDV and no NewFAMI row appears.
@@ -23,6 +35,22 @@
     EXPECT_EQ(boxes(), Texts{"Do you really want to change 'Method of Depreciation' ?"});
     EXPECT_EQ(s->Options().optMOD, "WDV");
     EXPECT_EQ(count("NewFAMI"), 0);
+}
+
+// The other two questions take a No the same way, and a screen opened afterwards still shows the
+// default choices.
+TEST_P(RegisterOptionsTest, DeclinedResidualBasisAndRoundingWriteNothing) {
+    auto s = open_screen(ui_);
+    ui_.answer_no().answer_no();
+    EXPECT_FALSE(s->optResValOf_Click("CA"));
+    EXPECT_FALSE(s->cboRndRemLife_Click(1));
+    EXPECT_EQ(boxes(), (Texts{"Do you really want to change 'Residual Value (5%) Of' ?",
+                              "Do you really want to change 'Rounding of Remaining Life' ?"}));
+    EXPECT_EQ(s->Options().optResValOf, "COST");
+    EXPECT_EQ(count("NewFAMI"), 0);
+    auto again = open_screen(ui_);
+    EXPECT_EQ(again->Options().optResValOf, "COST");
+    EXPECT_EQ(again->cboRndRemLife.ListIndex, 0);
 }
 
 TEST_P(RegisterOptionsTest, OptionsRowIsRewrittenWholeOnEveryChange) {
@@ -60,6 +88,26 @@
     EXPECT_EQ(again->cboRndRemLife.ListIndex, 1);
 }
 
+// Once a row is stored, a No leaves it as it is and a Yes to the default method rewrites it.
+TEST_P(RegisterOptionsTest, StoredMethodSurvivesANoAndFollowsTheChangeBack) {
+    auto s = open_screen(ui_);
+    // Yes to SLM, No to the first attempt to go back to WDV, Yes to the second.
+    ui_.answer_yes().answer_no().answer_yes();
+    EXPECT_TRUE(s->optMOD_Click("SLM"));
+    EXPECT_FALSE(s->optMOD_Click("WDV"));
+    EXPECT_EQ(s->Options().optMOD, "SLM");
+    EXPECT_EQ(db().query("SELECT MiscInf FROM NewFAMI").first("MiscInf").as_text(),
+              "SLM|N|N|Y|0|0|COST|0|W|N|0");
+    EXPECT_TRUE(s->optMOD_Click("WDV"));
+    EXPECT_EQ(s->Options().optMOD, "WDV");
+    EXPECT_EQ(db().query("SELECT MiscInf FROM NewFAMI").first("MiscInf").as_text(),
+              "WDV|N|N|Y|0|0|COST|0|W|N|0");
+    EXPECT_EQ(count("NewFAMI WHERE Code_No='C001' AND Yr=2016"), 1);
+    // Going back is asked about in the same words as going forward.
+    const std::string question = "Do you really want to change 'Method of Depreciation' ?";
+    EXPECT_EQ(boxes(), (Texts{question, question, question}));
+}
+
 // The books-depreciation choice is not part of the NewFAMI row. It is stored through the base
 // services under "BADEP", keyed by the second date and client code, with list position 1 read back
 // as "Y".
@@ -70,6 +118,11 @@
     EXPECT_EQ(count("NewFAMI"), 0);
     auto again = open_screen(ui_);
     EXPECT_EQ(again->cboBADep.ListIndex, 1);
+    // List position 0 takes the choice back, for the next screen too.
+    again->cboBADep_Click(0);
+    EXPECT_NE(base_->GetMiscOthInf("BADEP", base_->SecondDate(), "C001"), "Y");
+    auto last = open_screen(ui_);
+    EXPECT_EQ(last->cboBADep.ListIndex, 0);
 }
 
 // The single stored addition is enough to block the old chart, and the refusal leaves that row in
@@ -83,6 +136,20 @@
         Texts{"Can't Proceed ! You have already entered details in New Depreciation Chart (Asset Wise)."});
     EXPECT_FALSE(s->OldChart());
     EXPECT_EQ(count("NewFATRa2016"), 1);
+}
+
+// An opening entry blocks the old chart as an addition does. The marker row would go into the same
+// table, so its absence is checked apart from the row count.
+TEST_P(RegisterOptionsTest, OldChartIsRefusedForAnOpeningEntryAlone) {
+    insert_opening(kPlant, "PRESS");
+    auto s = open_screen(ui_);
+    s->cmdOldDepChart_Click();
+    EXPECT_EQ(
+        boxes(),
+        Texts{"Can't Proceed ! You have already entered details in New Depreciation Chart (Asset Wise)."});
+    EXPECT_FALSE(s->OldChart());
+    EXPECT_EQ(count("NewFATRo2016"), 1);
+    EXPECT_EQ(count("NewFATRo2016 WHERE IdFAGM=-1"), 0);
 }
 
 TEST_P(RegisterOptionsTest, CompanyIsWarnedAndMayStopBeforeTheOldChart) {
@@ -182,14 +249,31 @@
     EXPECT_EQ(count("NewFATRa2016"), 0);
 }
 
+TEST_P(RegisterOptionsTest, CarryForwardIsNotOfferedWhenTheOfferIsOff) {
+    insert_previous_year_lathe();
+    // Made here rather than by open_screen, because the offer is switched off before the load.
+    S s(comp_, ui_);
+    s.OfferCarryForward = false;
+    EXPECT_TRUE(s.Form_Load());
+    EXPECT_EQ(boxes(), Texts{});
+    EXPECT_EQ(count("NewFATRo2016"), 0);
+    EXPECT_EQ(s.vsO.data_rows(), 0);
+}
+
+// No answer is queued: the year's own entry is enough to keep the question away.
+TEST_P(RegisterOptionsTest, CarryForwardIsNotOfferedOnceTheYearHasAnEntry) {
+    insert_previous_year_lathe();
+    insert_opening(kPlant, "PRESS");
+    auto s = open_screen(ui_);
+    EXPECT_EQ(boxes(), Texts{});
+    const auto rows = store().opening_entries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Part, "PRESS");
+    EXPECT_EQ(s->vsO.data_rows(), 1);
+}
+
 TEST_P(RegisterOptionsTest, DeclinedCarryForwardWritesNothing) {
-    store::create_register_tables(db(), 2015);
-    store::RegisterStore prev(db(), "C001", 2015);
-    store::OpeningRow o;
-    o.IdFAGM = 5;
-    o.Part = "LATHE";
-    o.CostWdv = 1000;
-    prev.insert_opening(o);
+    insert_previous_year_lathe();
     // The single No falls on the carry-forward question, so neither the table nor the grid
     // receives the previous year's lathe.
     ui_.answer_no();
